The options test DamagedValuesReadAsDefaultsAndOtherSectionsStay does not prove what its name says. The option it damages, Reconnect, defaults to 0, so a loader that turned bad text into a plain zero would pass just as well.

Please make the test tell the default apart from zero and from the nearest bound, using an option whose default is neither. Cover texts that are out of range or not numbers, a missing file, the value surviving a save and reload, and out-of-range values passed to Set. The existing Reconnect cases must stay.

The test stores a text under Reconnect, loads the options and compares RECONNECT_ON_DROP with the expected number in the row. Every damaged text in the table, namely 2, -1, 1x, the empty text and yes, expects 0. The declared contract of StewardOptions::Load is that a missing, unreadable or out-of-range value reads as its row's default, and the default for Reconnect is also 0. The expected number is therefore right, but it has two possible explanations, and the test cannot say which one holds.

That is a flaw in the logic of the test, not in the loader. Suppose Load returned 0 for anything it could not accept. Reconnect=2 would still give 0 and the row would pass, although the default was never consulted. Clamping is only partly caught: 2 would become 1 and fail, but -1 would become 0 and pass. The name of the test promises defaults, so it should fail when defaults are not used.

The option that separates these outcomes is SPEAK_HP_BELOW, stored as SpeakHpBelow, with a range from 0 to 100 and a default of 25. For SpeakHpBelow=101, a zero fallback gives 0, clamping gives 100, and the documented behaviour gives 25. For -1, both wrong behaviours give 0 and the right one still gives 25. No other option in the option table has a nonzero default, so a scrollback size or another check box would leave the same ambiguity.

I prefer widening the existing table to writing a second test. The loop already rebuilds the file for each row, checks that the Config section survives and exercises a save, and the new cases need all of that. Each row therefore names its option and its key next to the stored text and the expected number. The seven Reconnect cases keep their texts and results. The trace has to show the key as well, because -1 and yes now occur for both options and the text alone would not identify the failing row.

The new rows start with the values that must be accepted: 0, 40 and 100. Both bounds matter, because a loader that wrongly rejected 0 or 100 would give 25. The rejected ones are 101 and -1 just outside the range, 99999999999, which does not fit in 32 bits, 40x, which begins with a valid number, and yes. The 40x row is useful because a parser that stopped at the first bad character would give 40, which is in range and so would not be caught by a range check.

The reload at the end of the loop only looks at SPEAK today. Save is declared to write every value, so the number that was read for the row's option should come back after the reload too. For the 101 row that means 25 both before and after the save. I load the file once into a local and check both options on it. No row uses SPEAK itself, so setting it to 7 does not disturb the comparison.

Two things fit better after the loop, because they do not depend on a stored text. Loading a path where no file exists must give 25, which covers the missing case in the contract. The same object then shows the difference between Load and Set: Set is declared to clamp, so 101 becomes 100 and -1 becomes 0, while Load answers 25 for the same two numbers. The existing SPEAK check covers only the upper bound, since 7 becomes 1.

The comment above the table says that only the text 1 reads as 1 and that every other text reads as 0. That stops being true once SpeakHpBelow joins the table, so it has to explain both options and why the second one is there. I write 25 as a literal instead of taking it from the option table, so that the test also notices an accidental change of the default. Nothing in the program has to change, because these expectations follow from what the options class already declares.

@@ -228,30 +228,60 @@
 TEST(StewardOptionsTest, DamagedValuesReadAsDefaultsAndOtherSectionsStay)
 {
     struct Row {
+        StewardOption option;
+        const char* key;
         const char* stored;
         std::int32_t read;
     };
-    // Only the exact text 1 reads as 1; every other stored text here, including 2, -1, 1x, empty
-    // and yes, reads as 0.
-    const Row rows[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"-1", 0}, {"1x", 0}, {"", 0}, {"yes", 0}};
+    // Reconnect defaults to 0: only the exact text 1 reads as 1, and every other text stored for
+    // it here reads as 0. That cannot tell the default from a plain zero, so SpeakHpBelow follows,
+    // which runs from 0 to 100 and defaults to 25: a text that is out of range or no number must
+    // read as 25, not as 0 or the nearest bound.
+    const Row rows[] = {
+        {RECONNECT_ON_DROP, "Reconnect", "1", 1},
+        {RECONNECT_ON_DROP, "Reconnect", "0", 0},
+        {RECONNECT_ON_DROP, "Reconnect", "2", 0},
+        {RECONNECT_ON_DROP, "Reconnect", "-1", 0},
+        {RECONNECT_ON_DROP, "Reconnect", "1x", 0},
+        {RECONNECT_ON_DROP, "Reconnect", "", 0},
+        {RECONNECT_ON_DROP, "Reconnect", "yes", 0},
+        {SPEAK_HP_BELOW, "SpeakHpBelow", "0", 0},
+        {SPEAK_HP_BELOW, "SpeakHpBelow", "40", 40},
+        {SPEAK_HP_BELOW, "SpeakHpBelow", "100", 100},
+        {SPEAK_HP_BELOW, "SpeakHpBelow", "101", 25},
+        {SPEAK_HP_BELOW, "SpeakHpBelow", "-1", 25},
+        {SPEAK_HP_BELOW, "SpeakHpBelow", "99999999999", 25},
+        {SPEAK_HP_BELOW, "SpeakHpBelow", "40x", 25},
+        {SPEAK_HP_BELOW, "SpeakHpBelow", "yes", 25},
+    };
     TempFolder folder;
     const std::string ini = folder.File("Thornmere.Ini");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(std::string(row.key) + "=" + row.stored);
         // The file is rebuilt for each row with a Config key, so the save can be checked for
         // keeping sections the options do not own.
         IniFile file = IniFile::Parse("[Config]\nScript Path=/s\n");
-        file.Set(STEWARD_SECTION, "Reconnect", row.stored);
+        file.Set(STEWARD_SECTION, row.key, row.stored);
         ASSERT_TRUE(file.Save(ini));
         StewardOptions options = StewardOptions::Load(ini);
-        EXPECT_EQ(options.Get(RECONNECT_ON_DROP), row.read);
+        EXPECT_EQ(options.Get(row.option), row.read);
         // SPEAK is set to 7 but reads back as 1 after a save and reload, so the value is not kept
         // as given.
         options.Set(SPEAK, 7);
         ASSERT_TRUE(options.Save(ini));
         EXPECT_EQ(IniFile::Load(ini).Get("Config", "Script Path"), "/s");
-        EXPECT_EQ(StewardOptions::Load(ini).Get(SPEAK), 1);
-    }
+        const StewardOptions reloaded = StewardOptions::Load(ini);
+        EXPECT_EQ(reloaded.Get(SPEAK), 1);
+        // The number that was read, default or not, is the one the save keeps.
+        EXPECT_EQ(reloaded.Get(row.option), row.read);
+    }
+    // A missing file gives the default too. Set, unlike Load, moves a value to the nearest bound.
+    StewardOptions options = StewardOptions::Load(folder.File("Missing.Ini"));
+    EXPECT_EQ(options.Get(SPEAK_HP_BELOW), 25);
+    options.Set(SPEAK_HP_BELOW, 101);
+    EXPECT_EQ(options.Get(SPEAK_HP_BELOW), 100);
+    options.Set(SPEAK_HP_BELOW, -1);
+    EXPECT_EQ(options.Get(SPEAK_HP_BELOW), 0);
 }
 
 TEST(IniFileRead, NamesAreComparedWithoutRegardToCase)
